In agent mode the mode line says either "Agent unreachable" or "Agent: <site>", and nothing tells the operator what lies behind it. A rejected password file, a lost broker connection and an agent that is offline all look the same once the start-up message is dismissed. A reachable agent gives no hint that half its displays are down. Hovering over the mode line, or reading it with a screen reader, should explain the current situation: the reason there is no agent, or how many displays are in each link state, also for the selected group. The mode line's own text must stay as it is.

The mode line is filled at the end of `Refresh`, and it has two possible texts. If `snapshot.Reachable()` is true it shows "Agent: " followed by the site, and otherwise it shows `kAgentUnreachable`. `Reachable()` is the conjunction of two separate facts in the snapshot, `connected` for the broker and `agentOnline` for the agent's retained word. The code therefore has the distinction in hand and drops it at the moment of display.

That distinction matters to the person at the screen. If the broker is not connected, they look at the network or the broker's machine. If the broker is connected and the agent is not online, they look at the agent. Today both cases give the same two words.

There is a third family of causes, where no remote exists at all. `Start` collects a `problem` from the settings error or from `MakeRemote`, traces it and hands it to `m_presenter`. After the operator closes that message, the reason is available only in the trace, which by default goes nowhere. The `Refresh` that follows works with an empty snapshot and writes "Agent unreachable" again.

The reachable case has a smaller gap of the same kind. The snapshot carries the fleet and a `DisplayState` per display key, whose `link` is one of up, down, busy or auth_failed. The mode line reports only that the agent answers, so an operator with a long tree has to look through the icons to learn how many displays are connected.

I keep the mode line's text exactly as it is. It is short, other parts of the program may compare against it, and `kAgentUnreachable` is also the wording that refused requests carry. The explanation goes into the tooltip and the accessible description of the same `QLineEdit`. The agent sheet already uses that pair for controls the agent does not offer, so it fits the window's habits and also serves people who do not use a mouse.

The next question is where the start-up reason lives between refreshes. One option is to write it back into `m_settings.error`, but `Start` reads that field to decide whether to build a remote, so a connection failure stored there would block a later `Start` from trying again. A new member would need a change to the class declaration, which I want to avoid for something this small. The widget can hold the text itself: the constructor and `Start` set it, and `Refresh` replaces it only when `m_remote` exists. Without a remote there is no news, so leaving the reason alone is also the correct behaviour.

The constructor sets the first explanation. If the settings came with an error, it is that error; otherwise it says that the connection has not been started. In `Start` I set the reason before calling `m_presenter`, because the presenter may well open a modal dialog, and the mode line should already be right while that dialog is open. The trace and the presented text do not change.

With a remote present, `ModeDetail` checks the snapshot in order of dependency: first `connected`, then `agentOnline`, then whether `fleet` has a value. The order is important because a snapshot may still hold an old fleet after the connection drops, and counting stale link states beside "Agent unreachable" would mislead. Counts therefore appear only when the agent is reachable and has published its fleet.

For the counts, a small table pairs each link word with the operator's wording, and `CountLinks` prints only the words that occur. Displays in the fleet with no entry in `states` need care, since the fleet and the states are separate pieces of the snapshot and a state can be absent. I start from the total and subtract every display counted under a known word, and the remainder is reported as "not known yet". This makes the parts add up to the total, and a link word outside the table lands in the remainder instead of vanishing.

If the selected target is a group, a second line gives the same breakdown for its members. A command from the sheet goes to the whole group, so it is useful to know beforehand how many members can be reached. This makes the explanation depend on the selection, so `OnCurrentChanged` has to renew it as well as `Refresh`. It takes one snapshot and uses it for both the sheet and the explanation, so the two cannot disagree. In `Refresh` I ask `m_sheet->Target()` again at the end instead of using `selected`, because a rebuilt tree may have left the sheet without a target.

Take a session where `connected` is true and `agentOnline` is false, with site "north". Today the line reads "Agent unreachable" and that is all. Afterwards the line reads the same, and the explanation says that the broker, named as in the settings, is connected but site north has no agent online. With `connected` false, the explanation instead names the broker to which there is no connection.

Now take a reachable agent with three displays: one whose link is up, one busy, and one without a state. The line reads "Agent: north" before and after. The explanation becomes "Displays: 3 (1 connected, 1 busy, 1 not known yet)". Selecting a group Lobby made of the first two adds the line "Group Lobby: 2 (1 connected, 1 busy)". An empty fleet gives "Displays: 0" without brackets.

`Refresh` runs on every queued change from the agent, and most changes, such as a new lamp reading, leave the counts alone. `Explain` therefore returns early when the tooltip already has the wanted text, which avoids needless change events for the widget and for assistive technology. Everything here runs on the UI thread, as `Refresh` and `OnCurrentChanged` already do, so no locking is involved.

Tests should pin down that the mode line's text is unchanged in both states, and that a settings error is still in the tooltip after `Start` has returned. They should also cover a remote without a broker connection, a connected broker without an agent, and a fleet where one display has no state. A last case should select a group and then a single display, and check that the group's line appears and disappears without waiting for a change from the agent. The accessible description should equal the tooltip in each of them.

@@ -3,16 +3,92 @@
  * script requests, and a mode line, all fed from one AgentRemote's snapshots. The remote's change
  * callback arrives on the MQTT library's thread and only queues a Refresh on the UI thread, which
  * redraws from the latest snapshot. Until Start has made a remote, or when the settings or the
- * connection fail, every send is answered with kAgentUnreachable.
+ * connection fail, every send is answered with kAgentUnreachable. The mode line's tooltip and
+ * accessible description explain its words: why there is no agent, or how the displays' links are.
  */
 #include "app/agent_mode.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace tarnex {
+
+namespace {
+
+// The link words of a display's state, and how the mode line's explanation says them.
+struct LinkWord {
+  const char* word;
+  const char* text;
+};
+constexpr LinkWord kLinkWords[] = {{"up", "connected"},
+                                   {"down", "disconnected"},
+                                   {"busy", "busy"},
+                                   {"auth_failed", "password rejected"}};
+
+// "Displays: 3 (2 connected, 1 busy)" for the displays `keys`. One without a state, or with a
+// link word not listed above, is counted as not known yet, so the parts add up to the total.
+QString CountLinks(const QString& title, const std::vector<std::string>& keys,
+                   const std::map<std::string, agent::DisplayState>& states) {
+  std::map<std::string, int> counts;
+  for (const std::string& key : keys) {
+    const auto state = states.find(key);
+    if (state != states.end()) ++counts[state->second.link];
+  }
+  QStringList parts;
+  int unknown = static_cast<int>(keys.size());
+  for (const LinkWord& link : kLinkWords) {
+    const int count = counts[link.word];
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(link.text));
+    unknown -= count;
+  }
+  if (unknown > 0) parts << QStringLiteral("%1 not known yet").arg(unknown);
+  const QString total = QString::number(keys.size());
+  if (parts.isEmpty()) return QStringLiteral("%1: %2").arg(title, total);
+  return QStringLiteral("%1: %2 (%3)").arg(title, total, parts.join(QStringLiteral(", ")));
+}
+
+// What stands behind the mode line while there is a remote. The links are counted only while
+// the agent is reachable: what the snapshot holds of them otherwise may be old.
+QString ModeDetail(const AgentSettings& settings, const agent::RemoteSnapshot& snapshot,
+                   const AgentTarget& target) {
+  const QString broker = QString::fromStdString(settings.broker);
+  if (!snapshot.connected) return QStringLiteral("No connection to the broker at %1").arg(broker);
+  if (!snapshot.agentOnline) {
+    return QStringLiteral("Connected to the broker at %1, but site %2 has no agent online")
+        .arg(broker, QString::fromStdString(settings.site));
+  }
+  if (!snapshot.fleet) return QStringLiteral("The agent has not sent its list of displays yet");
+  std::vector<std::string> keys;
+  for (const agent::FleetView::Display& display : snapshot.fleet->displays) {
+    keys.push_back(display.key);
+  }
+  QString detail = CountLinks(QStringLiteral("Displays"), keys, snapshot.states);
+  if (target.kind != AgentTarget::Kind::kGroup) return detail;
+  for (const agent::FleetView::Group& group : snapshot.fleet->groups) {
+    if (group.name != target.group) continue;
+    const QString title = QStringLiteral("Group %1").arg(QString::fromStdString(group.name));
+    detail += QLatin1Char('\n');
+    detail += CountLinks(title, group.members, snapshot.states);
+    break;
+  }
+  return detail;
+}
+
+// The explanation is seen on hovering and read by a screen reader; the same one is not set again.
+void Explain(QLineEdit* modeLine, const QString& detail) {
+  if (modeLine->toolTip() == detail) return;
+  modeLine->setToolTip(detail);
+  modeLine->setAccessibleDescription(detail);
+}
+
+}  // namespace
 
 AgentMode::AgentMode(AgentSettingsRead settings, Presenter presenter, QTreeView* tree,
                      QLineEdit* modeLine, QWidget* sheetParent)
@@ -30,6 +106,9 @@
   m_tree->setModel(&m_model);
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
+  Explain(m_modeLine, m_settings.error.empty()
+                          ? QStringLiteral("The connection to the agent has not been started")
+                          : QString::fromStdString(m_settings.error));
   // With no remote yet, this first Refresh shows the unreachable picture.
   Refresh();
 }
@@ -46,6 +125,8 @@
   if (problem.isEmpty()) m_remote = MakeRemote(&problem);
   if (!problem.isEmpty()) {
     Trace("agent: %s", problem.toStdString().c_str());
+    // The mode line keeps the reason after the presenter's message is gone.
+    Explain(m_modeLine, problem);
     if (m_presenter) m_presenter(m_tree->window(), problem);
   }
   Refresh();
@@ -119,12 +200,18 @@
   m_modeLine->setText(snapshot.Reachable()
                           ? QStringLiteral("Agent: %1").arg(QString::fromStdString(Settings().site))
                           : QString::fromLatin1(agent::kAgentUnreachable));
+  // Without a remote there is no news: the reason set by the constructor or Start stays. The
+  // target is asked for again, as the tree made anew may have left the sheet without one.
+  if (m_remote) Explain(m_modeLine, ModeDetail(Settings(), snapshot, m_sheet->Target()));
 }
 
 void AgentMode::OnCurrentChanged(const QModelIndex& current) {
   m_sheet->SetTarget(AgentTreeModel::TargetOf(current));
   // The new selection is shown straight away, without waiting for the next change from the agent.
-  if (m_remote) m_sheet->Show(m_remote->Snapshot());
+  if (!m_remote) return;
+  const agent::RemoteSnapshot snapshot = m_remote->Snapshot();
+  m_sheet->Show(snapshot);
+  Explain(m_modeLine, ModeDetail(Settings(), snapshot, m_sheet->Target()));
 }
 
 }  // namespace tarnex
